When stripHtmlTags is on, a line in the engine log can lose part of its own text. If a sender or a message contains a "<" that it never closes, as in "hp < 10", everything from that "<" up to the next closing tag written by the logger disappears, and the reader is left with "hp ". Such a "<" and the text after it should reach the engine log as they were passed. Complete tags should still be removed, StripTags should keep its results, and the console should get the same line as today. A log that silently drops values is misleading.

DoLog assembles one tagged string in b and, when stripHtmlTags is set, hands the whole string to StripTags to get the text for the engine log. StripTags drops everything from a "<" to the next ">", and it keeps a "<" only when no ">" follows anywhere in its input. That rule is sensible for a text taken by itself. It goes wrong here because the input is no longer just the caller's text: the logger has put its own closing tags behind it.

Take sender "S" and message "hp < 10" on a line where plainNormal is true. From the sender onwards, b holds "S</color> ► hp < 10</color>". StripTags removes the first "</color>" correctly, then meets the "<" in the message and finds the ">" that ends the logger's final "</color>". It therefore discards "< 10</color>" as if it were one tag, and this part of the log line reads "S ► hp ". The number, which is probably the interesting part, is gone without a trace. Verbose lines lose text in the same way, because they also get a "</color>" after the message.

The sender has the same problem on every kind of line, since "</color> ► " always follows it. With sender "a<b" and message "ok", the stripped part is "a ► ok" today, although the caller passed "a<b". A message is safe only when neither plainNormal nor isVerbose is set, because then nothing is appended after it. This is not far-fetched input: FileManager.UnloadProject, for one, puts a project name into a normal line, and script text or comparisons can easily contain a lone "<".

The cause is that the boundaries between caller text and logger markup are lost before stripping starts, so the fix is to keep them. While building b, I record its size before and after the sender and before and after the message. Those four offsets, together with the end of the line, cut b into five pieces, and each piece is stripped on its own. A "<" in the message can then pair only with a ">" in the same message. The first example gives "S ► hp < 10" and the second gives "a<b ► ok".

One alternative is to change the matching itself, so that a "<" followed by another "<" before any ">" counts as plain text. That would also rescue "hp < 10", but StripTags is public and its results would change: "a<b<c>d" gives "ad" now and would give "a<bd". Another option is to strip the sender and the message before they go into b, but the console receives b with its colours, so the raw text has to stay there. Building a second, plain line in parallel would mean writing the layout twice and keeping both versions in step. Cutting the finished line at known offsets avoids all three problems.

Stripping five pieces through StripTags would create a temporary string for each of them. I therefore move the loop into a file-local function that appends to a given string, and StripTags becomes a thin wrapper that reserves space, calls it and returns the result. The loop itself stays the same, so StripTags answers exactly as before, including "ac<d" for "a<b>c<d". The plain string is filled only when stripHtmlTags is set, and the unstripped path still binds out to b without a copy.

Some cases deserve a check. An empty sender or message gives an empty piece, which appends nothing. A complete tag inside a message, such as "<b>x</b>", lies within one piece and is still removed. A message like "1 < 2 and 3 > 2" still loses the text between its brackets, because there the message itself supplies the ">", and that is the documented rule for message text. The opening comment of the file should also say that caller text is stripped separately, since anyone who adds another caller-supplied part to the line has to bound it too.

A test should turn stripHtmlTags on and pin down the end of the engine log line for "hp < 10" through both a normal and a verbose call, and for a sender with an unclosed "<" on a warning. It should also check that a message with complete tags still comes out clean, and that the console line for the same call still carries its tags.

@@ -3,8 +3,9 @@
  * it to the engine log and, where allowed, to a console hook. The entry points ask Shows first and
  * DoLog does not ask again, so a new entry point must do the same. DoLog builds the line in one
  * static buffer and keeps the frame colour in another static, both without a lock, so one call has
- * to finish before the next begins. LoqWarnings sits on top and caps how many warnings one object
- * lets through.
+ * to finish before the next begins. DoLog strips the sender and the message apart from its own
+ * tags, so a new part of the line that holds a caller's text needs the same. LoqWarnings sits on
+ * top and caps how many warnings one object lets through.
  */
 #include "dialogue/Loqlogger.h"
 
@@ -34,6 +35,21 @@
 std::string& Buffer() {
     static std::string b;
     return b;
+}
+
+// Appends text to out without its tags. A "<" pairs only with a ">" inside the same text.
+void AppendStripped(std::string& out, std::string_view text) {
+    // "<[^>]*>" without a regular expression: an unclosed "<" stays as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        out += text[i];
+    }
 }
 
 // The levels are not cumulative: verbose, debug and debug-verbose lines each need exactly their
@@ -88,19 +104,9 @@
 // For example, "a<b>c<d" gives "ac<d". Message text between angle brackets goes too, not just
 // colour tags.
 std::string Loqlogger::StripTags(std::string_view text) {
-    // "<[^>]*>" without a regular expression: an unclosed "<" stays as it is.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    AppendStripped(out, text);
     return out;
 }
 
@@ -136,13 +142,29 @@
         b += _SenderColor;
     else
         fmt::format_to(std::back_inserter(b), "<color=#{}>", senderColor);
+    // The bounds of the caller's two texts within the line; the stripping below cuts there.
+    const std::size_t senderStart = b.size();
     b += sender;
+    const std::size_t senderEnd = b.size();
     b += "</color> ► ";
+    const std::size_t messageStart = b.size();
     b += message;
+    const std::size_t messageEnd = b.size();
     if (plainNormal) b += "</color>";
     if (isVerbose) b += "</color>";
 
-    const std::string plain = stripHtmlTags ? StripTags(b) : std::string();
+    std::string plain;
+    if (stripHtmlTags) {
+        // Piece by piece, or an unclosed "<" in the sender or the message would pair with the ">"
+        // of the next "</color>" and take the text between with it.
+        const std::string_view line = b;
+        plain.reserve(line.size());
+        std::size_t from = 0;
+        for (const std::size_t to : {senderStart, senderEnd, messageStart, messageEnd, line.size()}) {
+            AppendStripped(plain, line.substr(from, to - from));
+            from = to;
+        }
+    }
     // Bound by reference so the unstripped case makes no copy.
     const std::string& out = stripHtmlTags ? plain : b;
     switch (logType) {
